On the joypad configuration screens, Escape is ignored while a mouse button is held over an axis selector, an invert box, or the jump or fire button box. The setting steps again, or a button capture starts, and the key press is lost. Escape should leave the screen even while one of these boxes is held, without stepping the axis, flipping the inversion or starting a capture.

Each frame of the joypad loop sets selection to kLeave when escape is true, and then passes it through DrawAxisRow for every row and, unless dual is set, through DrawButtonRow. Both functions can replace it. DrawAxisRow assigns kChanged when next, previous or invertHeld is true, and DrawButtonRow returns kCaptureFire or kCaptureJump when a box is held. Neither looks at the value it was given, so a kLeave from Escape is overwritten. The press is probably spent by then, because KeyHitCount resets its count when it is read and BeginFrame presumably uses it. The user therefore has to release the mouse button and press Escape again.

Take a row with textY 100 whose axis is JOY_Z, with the left button held at pointer position (130, 105) when Escape is hit. At present next is true, the axis becomes JOY_R and the function returns kChanged, so the loop carries on. With the new lines leaving is true, next and previous are false, the axis stays JOY_Z and kLeave comes back. Similarly, with the left button held at (380, 185) on the fire box, DrawButtonRow now returns kCaptureFire in place of kLeave, which probably starts waiting for a joypad button. With the change it returns kLeave and no capture begins.

I could keep Escape in a separate flag in the loop and test that at the end. That would leave the screen, but the axis would still step or the inversion would still flip in the last frame. The selector draws its name before stepping, so the user would leave with a value the screen never showed. Calling FlushMouseButtons on Escape is shorter, but it would also cancel a scale box click made in the same frame, and that click takes effect today. Letting the boxes respect an incoming kLeave avoids both problems, and selection already carries the information, so DrawAxisRow and DrawButtonRow keep their signatures.

DrawButtonBox does need to know that the screen is leaving, because it lights the box and writes "HIT BUTTON!" from held. I pass it a leaving argument so that the last frame does not ask for a button nobody will wait for. It then shows the usual "Button" text with the current number. The selector and invert boxes likewise stay blue in that frame. Scale boxes never touch selection, so I leave them alone. Frames without Escape behave as before, since leaving is then false and each condition reduces to the present HeldOver call.

Tests should hold a mouse button over each kind of box and hit Escape in the same frame. They should check that the screen returns, that the axis and inversion keep their values, and that the jump and fire buttons are unchanged after a single Escape. One more case should cover an Escape that arrives after a held selector has already stepped once: that first step stays and no second one follows.

@@ -227,9 +227,13 @@
   White();
   DrawText(row.label, 20, y);
 
+  // Escape was hit this frame: a button held over the selector or the invert
+  // box neither changes the setting once more nor keeps the screen open.
+  const bool leaving = selection == kLeave;
+
   // Left button: the next axis; right button: the previous one; 1-11 wrap round.
-  const bool next = HeldOver(1, 130, y + 5, 40, 15);
-  const bool previous = HeldOver(2, 130, y + 5, 40, 15);
+  const bool next = !leaving && HeldOver(1, 130, y + 5, 40, 15);
+  const bool previous = !leaving && HeldOver(2, 130, y + 5, 40, 15);
   if (next || previous) {
     Red();
   } else {
@@ -247,7 +251,7 @@
   }
 
   DrawText("Invert:", 200, y);
-  const bool invertHeld = HeldOver(1, 300, y + 5, 30, 15);
+  const bool invertHeld = !leaving && HeldOver(1, 300, y + 5, 30, 15);
   if (invertHeld) {
     Red();
   } else {
@@ -280,11 +284,12 @@
   return selection;
 }
 
-// One button box: shows "HIT BUTTON!" while held. Returns whether it is held.
-bool DrawButtonBox(const char* label, int labelX, int cx, int button) {
+// One button box: shows "HIT BUTTON!" while held. Returns whether it is held;
+// on a screen that is leaving it never counts as held.
+bool DrawButtonBox(const char* label, int labelX, int cx, int button, bool leaving) {
   White();
   DrawText(label, labelX, 180);
-  const bool held = HeldOver(1, cx, 185, 60, 15);
+  const bool held = !leaving && HeldOver(1, cx, 185, 60, 15);
   if (held) {
     Red();
   } else {
@@ -296,11 +301,14 @@
   return held;
 }
 
+// The jump and fire boxes. Returns the selection, which becomes a capture when
+// one of them is held, unless it is kLeave already.
 int DrawButtonRow(int selection) {
   Navy();
   Fill(0, 180, 640, 12);
-  const bool jump = DrawButtonBox("Jump:", 20, 150, joyJumpButton);
-  const bool fire = DrawButtonBox("Fire:", 250, 380, joyFireButton);
+  const bool leaving = selection == kLeave;
+  const bool jump = DrawButtonBox("Jump:", 20, 150, joyJumpButton, leaving);
+  const bool fire = DrawButtonBox("Fire:", 250, 380, joyFireButton, leaving);
   if (fire) return kCaptureFire;
   if (jump) return kCaptureJump;
   return selection;
@@ -406,6 +414,7 @@
     White();
     DrawCentred(heading, 15);
     DrawJoypadRow();
+    // Escape wins over a held box: the rows below pass kLeave on unchanged.
     selection = escape ? kLeave : kNothing;
     for (const AxisRow& row : rows) selection = DrawAxisRow(row, selection);
     if (!dual) selection = DrawButtonRow(selection);
